The battery week tool can claim a picture it never wrote. When the output path cannot be opened, or the disk fills up while writing, the tool still prints its figures and ends as if all went well. Called with only `--lettering`, it takes the option for the output name and creates a file called that.

A failed write should give the reason on stderr and exit with 1, without the figures. A first argument starting with a dash should get the usage text and exit status 2. Otherwise a stale README picture passes for a fresh one.

The picture is written by a single statement, `std::ofstream(argv[1], std::ios::binary) << *png;`. The stream is a temporary, so its state is lost at the end of that statement. If the open fails, the insertion does nothing and `main` carries on exactly as after a good write. If the device fills up, the failure may only surface when the destructor flushes the buffer, and a destructor has no way to report it. The figures come from `png` in memory, not from the file, so they look right in both cases.

The second fault is in the argument check. It returns 2 unless `argc` is 2, or `argc` is 3 and the second argument is `--lettering`. With `argc` equal to 2 it never looks at what `argv[1]` says. Someone who forgets the output name therefore gets a file named `--lettering`, and `--help` likewise produces a file named `--help`. Both faults concern the same promise: when the tool ends well, the picture is at the path the user meant.

Two calls show the difference. With `missing/week.png`, where the directory `missing` does not exist, the present code draws the picture, fails to open the file and goes on regardless. Under the new lines `std::fopen` returns null, stderr gets the path with the system's reason, and `main` returns 1. With `--lettering` alone, the present condition is false because `argc` is 2, so drawing goes ahead. Under the new lines `argv[1][0]` is a dash, `named` is false, and the usage text appears with status 2 before anything is drawn.

The smallest repair would be to name the stream, close it and test it. That detects the failure, but the standard does not promise that a stream leaves a useful `errno`, and a bare "could not be written" does not tell a wrong directory from a full disk. The tool already relies on POSIX through `setenv` and on Linux through `/proc/self/status`, and POSIX does define `errno` for `fopen`, `fwrite` and `fclose`. So I put the write into a small `writeFile` helper on top of `<cstdio>`, which needs only `<cerrno>` and `<cstring>` in addition.

The close has to be checked as well as the write, because buffered bytes may reach the device only then. `/dev/full` is a convenient example: depending on buffering, either `fwrite` comes up short or `fclose` fails, and either one must count as a failure. Since `fclose` can overwrite `errno`, I save the value after `fwrite` and report that one when the write itself was short. Otherwise I report the value that `fclose` left.

I considered writing to a neighbouring temporary file and renaming it into place, which would keep the old picture when a write fails. I decide against it: a rename would replace a symbolic link or a device such as `/dev/null` instead of writing through it, and it needs a writable directory. Opening with `"wb"` truncates and writes in place, as the stream does today. The cost is that a write that breaks off can leave a truncated file, so the helper's comment says so and the message says the file is not whole.

Rejecting a leading dash does take away one thing that works now, namely an output file whose name really begins with a dash. Such a file can still be given as `./-name`, and a comment beside the check records that. The second argument is compared with `--lettering` as before, so the two valid forms of the call keep working. The comment at the top should state the exit statuses, since a script that refreshes the picture would go by them.

A check from the shell should pin down four things. A path in a missing directory and `/dev/full` must both return 1, with a reason on stderr and no figures on stdout. `--lettering` alone must return 2 and leave no file of that name behind. A writable path, with and without the option, must still end with 0 and a file as long as the size that the tool prints.

@@ -3,9 +3,13 @@
 // (--lettering: in Korean where the machine has a font for it, as carwatch-draw draws it)
 // Prints the file's size, the picture's width and height, how long drawing took (the first time
 // and again) and the process's resident memory before, between and after.
+// Exits with 2 when called wrongly and with 1 when the picture cannot be drawn or written; the
+// reason then goes to stderr and none of the figures are printed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <chrono>
 #include <fstream>
@@ -24,10 +28,32 @@
   return -1;
 }
 
+// Writes `bytes` to the file at `path` in place of what it held. When that fails, says why on
+// stderr and returns false; a write that breaks off may leave the file cut short.
+bool writeFile(const char* path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::fprintf(stderr, "%s: could not be opened: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only now, so a full one may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  std::fprintf(stderr, "%s: could not be written whole: %s\n", path, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--lettering")) {
+  // A first argument with a leading dash is an option out of place, not OUT.png; a file that is
+  // really called so can be given as ./-name.
+  const bool named = argc >= 2 && argv[1][0] != '-';
+  const bool lettered = argc == 3 && std::string(argv[2]) == "--lettering";
+  if (!named || (argc != 2 && !lettered)) {
     std::fprintf(stderr, "usage: %s OUT.png [--lettering]\n", argv[0]);
     return 2;
   }
@@ -55,7 +81,7 @@
     std::fprintf(stderr, "the picture could not be drawn\n");
     return 1;
   }
-  std::ofstream(argv[1], std::ios::binary) << *png;
+  if (!writeFile(argv[1], *png)) return 1;
   const auto be32 = [&](std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(png->data() + at);
     return (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
